The way a mission's work gets pushed comes in three forms: onto the pull request it was started on, onto the one it opened itself, or by opening a new one. The base branch, the push button's words, the branch it pushes to and the choice between the button and the pull request link each work out the form for themselves. A change to one can therefore silently contradict the others. Settle the form and what follows from it in one place that these texts share. Every text, branch and choice on the page must stay exactly as it is.

The page texts recognise three ways of pushing, but no line says so outright. A mission with a `target()` pushes onto that pull request. A mission without a target but with a `prURL()` pushes onto the pull request it opened. A mission with neither opens a new one. These cases have to be pieced together from conditions in `base`, `lead`, `pushLabel` and `pushBranch`, each written in its own form.

The conditions differ more than they need to. `pushLabel` tests `target()` and then `prURL()` with early returns. `pushBranch` and `base` each use a conditional expression on `target()` and differ only in the fallback. `lead` folds both into `!mission.prURL() || mission.target()`, followed by `uncommitted()` and the held findings. That expression really means "anything but the mission's own open pull request", but the reader has to work that out.

The comment at the top of the file already admits the coupling: it says the push label, tip and branch depend on the same facts and need to change together. That makes a maintainer responsible for something the code could guarantee. The action row asks for the label, the tip and the branch of the same button, so a disagreement between them would show up as a button that promises one thing and a tip that names another.

Nothing is wrong in the results today. I check the four functions against each other and they agree in all three cases, so this is a restructuring and not a fix of behaviour. The need is that a further way of pushing, or a changed rule for an existing one, currently has to be threaded through several conditions, and the compiler says nothing when one of them is missed.

I introduce a small file-local struct, `Push`, which holds the answer to each question the page asks: the wide words, the compact words, the branch the commits go to, the base, whether the pull request link can stand in for the button, and the finding that held the last push back. Three short functions fill it, one for each way of pushing, and `pushOf` picks between them. The public functions then only read fields.

The obvious alternative is an enum with three values and a `switch` in each public function. It would name the cases, but the facts about one case would still be spread over four functions, which is the awkwardness I want to remove. With a struct filled per case, the whole description of "the mission's own pull request" stands in one initialiser, and a new case has to be described there as a whole.

The order of the tests in `pushOf` matters. A target has to win over a pull request link, because `pushLabel` tests the target first today and `pushBranch` ignores the link altogether. I keep that order, so a mission that somehow has both still gets the target's number in the label and the target's branch.

Take a mission with target 12, on a branch named `fix-login`, with one held finding. Today `pushLabel` gives "Push to #12 anyway →" whether `compact` is true or false, and `pushBranch` and `base` both give `fix-login`. With the new code `targetPush` puts "Push to #12" into both `words` and `compactWords` and `fix-login` into both `branch` and `base`. `pushLabel` appends " anyway →" because `heldBy` is set, so the results are the same.

Now take a mission without a target that has opened its pull request, has changed files, nothing uncommitted and no held findings. In `lead` today `!mission.prURL()` is false, there is no target, and the other two tests are false as well, so the condition fails and the pull request link leads. In the new code `linkSuffices` is true, `uncommitted()` is false and `heldBy` is null, so the condition fails in the same way. Once work is uncommitted, both versions offer the push, and the compact label is "Push →".

The rewritten condition in `lead` deserves the most care, since it is the one place where the form of the logic changes. `linkSuffices` is false for a target and for a new pull request, and true only when there is a link and no target. Its negation is therefore exactly `!mission.prURL() || mission.target()`. The check for empty `changedFiles()` just before it keeps its own look at `prURL()`, because it asks whether there is a link to show, not how a push would go.

For the held findings I store a pointer to the first one instead of its description. `lead`, `base` and `pushBranch` have no use for the text, so calling `SecretScan::describe` for them would be wasted work. `heldHits()` returns a reference to a list, so the pointer is good while that list is unchanged. `pushOf` is called and used up within a single text function on the GUI thread, and the comment on the field says that a `Push` must not be kept. An empty list gives a null pointer, which stands in for the `isEmpty()` tests.

There is a small cost: `base` and `pushBranch` now build a few strings they do not use. Most of those are literals or shared `QString` copies, and only the target case concatenates anything. These functions run when the page is drawn, probably not in any tight loop, so I prefer the single description over separate light and full variants.

Nothing outside has to follow. The signatures stay as they are, so the action row, the footer, which uses `base` in a tip, and the answer actions, which use `pushBranch`, keep compiling and get the same values. The struct and its helpers live in the anonymous namespace because nobody else needs them. The top comment and the comments on the push functions have to be reworded, since the rule they describe now lives in `pushOf`.

A test should pin down the table of cases: target, own pull request and new pull request, each with and without a held finding, checked for the wide label, the compact label, the push branch and the base. For `lead` the telling rows are an open pull request with nothing uncommitted, the same with uncommitted work, the same with a held finding, and a target together with a link. That last row guards the precedence, which is the easiest thing to turn around by accident.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts, tones and button choices of a mission's page from the mission's current
  * state, keeping nothing between calls. The central choice is lead, which picks what the action
- * row offers; the push label, tip and branch then depend on the same target, pull request and
- * held-back findings, so they need to change together.
+ * row offers. How a push goes is settled once, in pushOf, from the target, the pull request and
+ * the held-back findings; lead, base and the push label, tip and branch read it from there, so
+ * they cannot disagree.
  */
 #include "missions/mission_page_texts.h"
 
@@ -19,6 +20,75 @@
 namespace {
 
 using StatusKind = MissionFace::Status::Kind;
+
+// A push of the mission's work as the page offers it, with an answer to each question the page
+// asks about it.
+struct Push {
+    // The button's words without their ending, wide and compact.
+    QString words;
+    QString compactWords;
+    // The branch the commits go to.
+    QString branch;
+    // The branch the work goes into in the end.
+    QString base;
+    // Whether the link to the pull request can take the button's place while nothing waits.
+    bool linkSuffices;
+    // The first of the findings that held the last push back, or null. It points into the
+    // mission's own list, so a Push is read at once and not kept.
+    const SecretScan::Hit* heldBy;
+};
+
+// Onto the pull request the mission was started on. The number is short enough for both widths.
+Push targetPush(const MissionTarget& target, const SecretScan::Hit* heldBy)
+{
+    const QString words = QStringLiteral("Push to #") + QString::number(target.pr);
+    return {
+        .words = words,
+        .compactWords = words,
+        .branch = target.branch,
+        .base = target.branch,
+        .linkSuffices = false,
+        .heldBy = heldBy,
+    };
+}
+
+// Onto the pull request the mission opened itself, through its own branch.
+Push ownPullRequestPush(const MissionFace& mission, const SecretScan::Hit* heldBy)
+{
+    return {
+        .words = QStringLiteral("Push to pull request"),
+        .compactWords = QStringLiteral("Push"),
+        .branch = mission.branch(),
+        .base = mission.repo().defaultBranch,
+        .linkSuffices = true,
+        .heldBy = heldBy,
+    };
+}
+
+// Onto the mission's own branch, with a new pull request opened from it.
+Push newPullRequestPush(const MissionFace& mission, const SecretScan::Hit* heldBy)
+{
+    return {
+        .words = QStringLiteral("Open pull request"),
+        .compactWords = QStringLiteral("Open PR"),
+        .branch = mission.branch(),
+        .base = mission.repo().defaultBranch,
+        .linkSuffices = false,
+        .heldBy = heldBy,
+    };
+}
+
+// The one place that tells the ways of pushing apart. A target wins over a pull request link.
+Push pushOf(const MissionFace& mission)
+{
+    const QList<SecretScan::Hit>& held = mission.heldHits();
+    const SecretScan::Hit* heldBy = held.isEmpty() ? nullptr : &held.first();
+    if (mission.target())
+        return targetPush(*mission.target(), heldBy);
+    if (mission.prURL())
+        return ownPullRequestPush(mission, heldBy);
+    return newPullRequestPush(mission, heldBy);
+}
 
 }
 
@@ -75,7 +145,7 @@
 
 QString base(const MissionFace& mission)
 {
-    return mission.target() ? mission.target()->branch : mission.repo().defaultBranch;
+    return pushOf(mission).base;
 }
 
 // 16 and 11 characters with the "…" between them make 28, so a shortened name just fills the
@@ -124,40 +194,37 @@
         return Lead::runPlan;
     if (mission.changedFiles().isEmpty())
         return mission.prURL() ? Lead::pullRequest : Lead::nothingChanged;
-    // Changes are offered for pushing when there is no pull request link yet, when the mission has
-    // a target, when work is uncommitted, or when findings held a push back. Otherwise the link to
-    // the pull request is enough.
-    if (!mission.prURL() || mission.target() || mission.uncommitted() || !mission.heldHits().isEmpty())
+    // Changes are offered for pushing unless the link to the pull request is enough. Even then,
+    // uncommitted work or findings that held a push back bring the button back.
+    const Push push = pushOf(mission);
+    if (!push.linkSuffices || mission.uncommitted() || push.heldBy)
         return Lead::push;
     return Lead::pullRequest;
 }
 
-// A target wins over the other cases and ignores `compact`: target 12 with held findings gives
-// "Push to #12 anyway →". Without a target, an existing pull request link turns "Open PR" into
-// "Push".
+// The words come from the way of pushing, the ending from the findings: target 12 with held
+// findings gives "Push to #12 anyway →".
 QString pushLabel(const MissionFace& mission, bool compact)
 {
-    const QString end = mission.heldHits().isEmpty() ? QStringLiteral(" →") : QStringLiteral(" anyway →");
-    if (mission.target())
-        return QStringLiteral("Push to #") + QString::number(mission.target()->pr) + end;
-    if (mission.prURL())
-        return (compact ? QStringLiteral("Push") : QStringLiteral("Push to pull request")) + end;
-    return (compact ? QStringLiteral("Open PR") : QStringLiteral("Open pull request")) + end;
+    const Push push = pushOf(mission);
+    const QString end = push.heldBy ? QStringLiteral(" anyway →") : QStringLiteral(" →");
+    return (compact ? push.compactWords : push.words) + end;
 }
 
 QString pushTip(const MissionFace& mission)
 {
     // Only the first finding is described, however many there are.
-    if (mission.heldHits().isEmpty())
+    const Push push = pushOf(mission);
+    if (!push.heldBy)
         return QStringLiteral("Asks first");
-    return QStringLiteral("Held back: ") + SecretScan::describe(mission.heldHits().first());
+    return QStringLiteral("Held back: ") + SecretScan::describe(*push.heldBy);
 }
 
 // Differs from base only without a target: the push then goes to the mission's own branch, not to
 // the default branch.
 QString pushBranch(const MissionFace& mission)
 {
-    return mission.target() ? mission.target()->branch : mission.branch();
+    return pushOf(mission).branch;
 }
 
 // Only a count of one drops the "s", so zero reads "0 notes for the agent".
